The server box takes only a bare host name. Server addresses are usually passed around as "server:7000" or as a link like "irc://server:7000/#channel". Pasted in, that text is saved and used whole as the host, while the port and channel boxes keep their old values.

Let such an address fill the host, port and channel boxes when the user leaves the server box, chooses Exit or chooses Connect. An irc:// link without a port means 6667. A named channel joins the existing list unless it is already there. Text that is no such address must stay as typed.

The settings window keeps host, port and channels in separate boxes, and Values copies each box into its own field without trimming or checks. So whatever stands in Edit1 becomes v.host, and whatever stands in Edit2 becomes v.port. Nothing between the boxes and the saved settings looks at whether the host text already contains a port.

Take a user who pastes "server:7000" while the port box holds "6667". Under the present lines Values returns the host "server:7000" and the port "6667". Connect takes exactly these values into asked and then saves them. The name lookup for "server:7000" will probably fail, and even if it did not, the port the user was given is ignored. The same happens with "irc://server:7000/#chat", where the channel is lost as well.

The information is all there, so the window should distribute it. I want a small parser that turns the text into host, port and channel, and a function that writes those three into Edit1, Edit2 and Edit5. Both can be local to this source file, because the boxes are public members of the form, and the header does not have to change.

Values would be the tempting place, since both Connect and the saving of chat.ini take the host and port through it. I decide against it. It is const and mirrors SetValues field by field, and the code that reads and writes chat.ini relies on that pair. If Values returned a split address while the boxes still showed the unsplit one, the user would see one thing and the program would save another. It is better to rewrite the boxes themselves and leave Values a plain copy, with a comment that says where the splitting happens.

OnChange is no good as a trigger either. It fires on every keystroke, so "server:7" would be split before the user could type the rest of the port. OnExit of Edit1 is the natural moment: the user moves on and sees the port arrive in its own box. That alone is not enough, because Enter and Escape are handled by the form while the focus is still in the box, and a click on a panel probably leaves the focus there too. Therefore Panel1Click and Panel2Click must do the split themselves before they save.

In Panel2Click the order matters. The split has to come before asked is filled from Values, because the chat goes to the values held there. It also has to come before net::save_chat_ini_or_report, so that the saved settings agree with the boxes. Calling it twice is harmless: after a split, Edit1 holds neither a colon nor a slash, and the parser gives up at once on such text.

That early return also protects the ordinary case. A bare host name is not touched at all, not even trimmed, so everyone who types only a name gets what they get today. For text that does contain a colon or a slash, blanks around the address are ignored, because pasted text often brings them along.

The parser must be strict, because a wrong guess would destroy what the user typed. A port counts only if it is all digits and lies between 1 and 65535. So "server:99999" and "server:abc" stay in the box as they are. The literal "::1" also stays, since what follows its first colon is ":1", which is no number. An "ircs://" or "http://" address stays as well: the part before the first slash ends in a colon with no port behind it. An address with a user part before the host contains "@" and is left alone too.

A link without a port needs a decision. If the port box holds "7771" from an earlier choice and the user pastes "irc://server", keeping 7771 would probably send them to the wrong port. By common usage such a link means 6667, which is also the default port of the IRC client class, so a link fills that in. Without the irc:// prefix there is no such convention: "server/#chat" leaves the port box alone. The prefix is compared without regard to case.

The channel part has its own conventions. Links write "#" literally, encode it as "%23", or leave it out. I accept all three forms, so "chat", "#chat" and "%23chat" all give "#chat", and a name starting with "&" keeps that prefix. If the path contains a comma, a question mark, a blank or any other percent code, it carries something this window has no box for, such as a flag saying that the target is a nick. Then the whole address stays as typed, rather than being half understood.

Edit5 is a comma-separated list, and users have probably filled it with channels they care about, so a link should add to it and not replace it. I compare names without regard to ASCII case, and ignore blanks, so "#a, #Chat" already contains "#chat". Trailing commas and blanks are dropped before appending; otherwise "#a," would become "#a,,#chat", with an empty entry in the middle.

With the new lines, "irc://server:7000/#chat" with port "6667" and channels "#a, #b" leaves "server" in Edit1, "7000" in Edit2 and "#a, #b,#chat" in Edit5. Values then returns the host "server" and the port "7000", and Connect and the saved settings both use them. "server:7000" gives the same host and port and does not touch the channels.

The visible consequence for callers is that Panel1Click, Panel2Click and leaving Edit1 can now rewrite Edit1, Edit2 and Edit5. The format of the saved settings does not change, since the same fields are written. A host with a port in it that was saved earlier is loaded as it stands and is taken apart at the next Connect or Exit. SetValues needs no change for that.

A test should set Edit1 to an address, call Panel1Click and check the three boxes. Useful cases are "server:7000", a full link, a link without a port while Edit2 holds "7771", a channel already in the list with different case, and a list that ends in a comma. Just as important are the texts that must survive unchanged: a bare name, "::1", "server:99999" and a link with a comma in its path. One more case should fire Edit1's OnExit, to pin down that the split does not wait for a button.

@@ -1,7 +1,9 @@
 // TForm30: the IRC settings window, its presets, the nick maker and Connect.
 #include "net/form30.h"
 
+#include <algorithm>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "canvas/form1.h"
@@ -27,7 +29,8 @@
 // Builds the IRC settings window in code, moves its boxes to and from a net::ChatValues, and
 // starts the chat from them. The constructor pairs controls with text numbers so that Recaption
 // can fill their captions, and takes the first contents of the boxes from unmade_values(). Presets
-// and the nick maker only fill boxes. Connect saves the settings, hands them to the chat window
+// and the nick maker only fill boxes. An address in the server box that names a port or a channel
+// too is spread over the boxes for them. Connect saves the settings, hands them to the chat window
 // and its IRC client, and then runs the chat modally, so its handler returns only when the chat is
 // over.
 platform::LateForm<TForm30> Form30;
@@ -118,6 +121,99 @@
   v.font = "Courier New";
   v.font_size = "16";
   return v;
+}
+
+// A server address as people pass it on: "server:7000" or "irc://server:7000/#channel".
+struct ServerAddress {
+  std::string host;
+  int port = 0;          // 0: the address says nothing about the port
+  std::string channel;   // with its '#' or '&'; empty when the address names none
+};
+
+constexpr std::string_view kScheme = "irc://";
+constexpr int kSchemePort = 6667;   // what a link without a port means
+
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+bool same_name(std::string_view a, std::string_view b) {
+  return std::ranges::equal(a, b, [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+}
+
+// The port the digits give, or 0 when the text is no port from 1 to 65535.
+int port_number(std::string_view s) {
+  if (s.empty() || s.size() > 5 || s.find_first_not_of("0123456789") != std::string_view::npos) return 0;
+  int n = 0;
+  for (const char c : s) n = n * 10 + (c - '0');
+  return n <= 65535 ? n : 0;
+}
+
+// The channel a link's path names: "chat", "#chat" and "%23chat" are all "#chat". Empty for an
+// empty path; nothing when the path holds more than one plain channel name.
+std::optional<std::string> channel_name(std::string_view path) {
+  std::string name(path);
+  for (std::size_t at; (at = name.find("%23")) != std::string::npos;) name.replace(at, 3, "#");
+  if (name.empty()) return name;
+  // Options of the link follow a comma or a question mark; the window has no box for them.
+  if (name.find_first_of(" ,?%") != std::string::npos) return std::nullopt;
+  if (name[0] != '#' && name[0] != '&') name = "#" + name;
+  if (name.size() < 2) return std::nullopt;
+  return name;
+}
+
+// Nothing for a bare host name and for any text not understood as a whole: the box keeps both as
+// they were typed.
+std::optional<ServerAddress> parse_address(std::string_view text) {
+  if (text.find_first_of(":/") == std::string_view::npos) return std::nullopt;
+  ServerAddress a;
+  if (same_name(text.substr(0, kScheme.size()), kScheme)) {
+    text.remove_prefix(kScheme.size());
+    a.port = kSchemePort;
+  }
+  const std::size_t slash = text.find('/');
+  std::string_view server = text.substr(0, slash);
+  if (const std::size_t colon = server.find(':'); colon != std::string_view::npos) {
+    // A numeric address such as "::1" has more colons, so what follows its first one is no port.
+    a.port = port_number(server.substr(colon + 1));
+    if (a.port == 0) return std::nullopt;
+    server = server.substr(0, colon);
+  }
+  if (server.empty() || server.find_first_of(" @") != std::string_view::npos) return std::nullopt;
+  a.host = std::string(server);
+  if (slash != std::string_view::npos) {
+    const std::optional<std::string> channel = channel_name(text.substr(slash + 1));
+    if (!channel) return std::nullopt;
+    a.channel = *channel;
+  }
+  return a;
+}
+
+// Whether the comma-separated list holds the channel; blanks and the case of letters do not count.
+bool lists_channel(std::string list, std::string_view channel) {
+  std::erase(list, ' ');
+  std::string_view rest = list;
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    if (same_name(rest.substr(0, comma), channel)) return true;
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  return false;
+}
+
+// Moves the port and the channel of an address in the server box to their own boxes. Once done,
+// the server box holds a bare name, so a second call changes nothing.
+void spread_address(TForm30& f) {
+  const std::string typed = f.Edit1->Text.get().Trim().str();
+  const std::optional<ServerAddress> a = parse_address(typed);
+  if (!a) return;
+  f.Edit1->Text = AnsiString(a->host);
+  if (a->port != 0) f.Edit2->Text = IntToStr(a->port);
+  std::string joins = f.Edit5->Text.get().str();
+  if (a->channel.empty() || lists_channel(joins, a->channel)) return;
+  // "#a, " must not become "#a, ,#b". With nothing but commas and blanks the whole list goes.
+  joins.erase(joins.find_last_not_of(" ,") + 1);
+  if (!joins.empty()) joins += ',';
+  f.Edit5->Text = AnsiString(joins + a->channel);
 }
 
 AnsiString chat_text(int id) {
@@ -165,6 +261,8 @@
     y += kRowStep;
   }
   platform::set_masked(Edit8, true);
+  // On leaving the box, not at each change: "server:7" may be on its way to "server:7000".
+  Edit1->OnExit = [this](TObject*) { spread_address(*this); };
   // The size's label ends right before its box, whatever the length of its text.
   Edit7 = box(this, 396, 58 + 7 * kRowStep + 2, 40);
   TLabel* size = text_label(this, 0, 58 + 7 * kRowStep + 4, 12, false, clWhite);
@@ -265,7 +363,8 @@
 }
 
 // Must pair fields and boxes exactly as SetValues does, or a round trip would swap settings. The
-// text is taken as typed, without trimming or checks.
+// text is taken as typed, without trimming or checks; an address in the server box is taken apart
+// in the boxes themselves (spread_address), so that they always show what is returned here.
 net::ChatValues TForm30::Values() const {
   net::ChatValues v;
   v.host = Edit1->Text;
@@ -320,6 +419,8 @@
 
 void TForm30::Panel1Click(TObject*) {
   // Escape comes through here too, so leaving the window that way also saves rather than cancels.
+  // The focus may still be in the server box then, its address not yet taken apart.
+  spread_address(*this);
   net::save_chat_ini_or_report();
   Close();
 }
@@ -429,6 +530,8 @@
   // An optional, so that the hold can end in the middle of the function, before the chat's modal
   // loop.
   std::optional<TApplication::InputHold> hold(std::in_place);
+  // Enter connects from inside the server box as well, before the box is left.
+  spread_address(*this);
   // The chat goes to the server, port and nick the boxes held when Connect was asked for.
   const net::ChatValues asked = Values();
   net::save_chat_ini_or_report();
